The fuzz harness for System Exclusive assembly should verify how the assembler treats the headers lent to it. Today the `dwUser` check cannot fail, buffers still held are only counted, and no header arrives already marked done, as a reused one does. Wrongly changed owner fields or flags can therefore slip through. Cover these cases without weakening the present checks.

In `collect`, `header` has just been checked to equal `&lent_.front()->header`, and `h` is a reference to that same object. The next check compares `h.dwUser` with `lent_.front()->header.dwUser`, so it compares a field with itself and holds whatever the assembler wrote there. The interface says the service writes `dwBytesRecorded` and `dwFlags` and never touches `dwUser`, and this harness should be able to catch a breach of that. `lpData` and `dwBufferLength` belong to the owner in the same way, yet the `dwBytesRecorded` bound relies on the header's own `dwBufferLength`.

Two more parts of the `addBuffer` contract go unobserved. It promises to clear `MHDR_DONE` and set `MHDR_INQUEUE`, but `add` lends every header with only `MHDR_PREPARED`, so there is never a done flag to clear. `checkState` compares the number of held buffers and the backlog bound, but it does not look at the held headers. A header that never gets `MHDR_INQUEUE` passes, because `collect` only requires that flag to be clear on return.

The expected values have to live outside the header, so I keep the length and serial in `Lent`, next to the `data` pointer that already records the address. One predicate there compares all three owner fields, and both `collect` and `checkState` can use it. I could work out the expected `dwUser` from `serial_` and the size of `lent_`, but that would not cover the length, and stored values are easier to read. `checkState` is the right place for the held buffers, since each header left in `lent_` after a step should be queued, not done, still prepared and not yet full. A full buffer goes back at once, so the recorded count must be strictly below the length. This also exposes a leftover 12345 while the buffer is still held.

For example, suppose the assembler zeroes `dwUser` of the second buffer, whose serial is 2. The present check compares 0 with 0 and passes, whereas comparing 0 with the stored 2 traps. Now suppose `addBuffer` forgets to clear `MHDR_DONE`, and the second buffer is held with no bytes waiting. Today its flags go from 2 to 6, which looks right. Lent as done, it starts at 3 and ends at 7, and the held-buffer check traps because the done bit is still set.

I mark only every second buffer as done. If they all came that way, a buffer filled and returned within the same `add` could carry a stale done flag, and `collect` could not tell whether the assembler had set it. Alternating by serial keeps fresh headers in play for that check. It also draws nothing from the fuzz input, so saved inputs keep driving the same steps with the same sizes. The new loop belongs to a checker, so `checkState` should carry `KELVARA_NOT_STEERING` to keep it out of the coverage that steers the fuzzer.

@@ -69,7 +69,15 @@
 // One buffer lent to the assembler, owned here.
 struct Lent {
     std::unique_ptr<char[]> data;
+    DWORD length = 0;      // length and serial as lent, kept outside the
+    DWORD_PTR serial = 0;  // header, where the assembler cannot change them
     MIDIHDR header{};
+
+    // The owner's fields still say what they said when the buffer was lent.
+    bool ownersFieldsKept() const {
+        return header.lpData == data.get() && header.dwBufferLength == length &&
+               header.dwUser == serial;
+    }
 };
 
 // How many of the epoch's messages can have come back whole, at least and
@@ -163,8 +171,11 @@
         slot->header.lpData = slot->data.get();
         slot->header.dwBufferLength = length;
         slot->header.dwBytesRecorded = 12345;  // the assembler must reset it
-        slot->header.dwUser = ++serial_;
-        slot->header.dwFlags = MHDR_PREPARED;
+        slot->length = length;
+        slot->serial = ++serial_;
+        slot->header.dwUser = slot->serial;
+        // Every second one comes as a buffer lent again does: still marked done.
+        slot->header.dwFlags = MHDR_PREPARED | (serial_ % 2 == 0 ? MHDR_DONE : DWORD{0});
         assembler_.addBuffer(&slot->header);
         collect(assembler_.takeFilled(), false);
     }
@@ -202,10 +213,18 @@
         closeEpoch(true);
     }
 
-    // After every step: nothing held that was not lent, the bound kept.
-    void checkState() const {
+    // After every step: nothing held that was not lent, the bound kept, and
+    // each buffer still held marked so, not full, its owner's fields kept.
+    KELVARA_NOT_STEERING void checkState() const {
         check(assembler_.heldBuffers() == lent_.size());
         check(assembler_.backlogBytes() <= limit_);
+        for (const auto& slot : lent_) {
+            const MIDIHDR& h = slot->header;
+            check(slot->ownersFieldsKept());
+            check((h.dwFlags & MHDR_INQUEUE) != 0 && (h.dwFlags & MHDR_DONE) == 0 &&
+                  (h.dwFlags & MHDR_PREPARED) != 0);
+            check(h.dwBytesRecorded < slot->length);  // a full one goes back at once
+        }
     }
 
   private:
@@ -213,7 +232,7 @@
         for (const auto& [header, damaged] : returned) {
             check(!lent_.empty() && header == &lent_.front()->header);  // oldest first, once
             const MIDIHDR& h = *header;
-            check(h.dwUser == lent_.front()->header.dwUser);
+            check(lent_.front()->ownersFieldsKept());
             check((h.dwFlags & MHDR_DONE) != 0 && (h.dwFlags & MHDR_INQUEUE) == 0 &&
                   (h.dwFlags & MHDR_PREPARED) != 0);
             check(h.dwBytesRecorded <= h.dwBufferLength);
